The type-library fuzz target loads and dumps a library, but its own walk over the result is shallow. It reads only member names and parameter counts. For a dual interface's vtable view it only counts the members, and among a type's implemented types it looks only at the default ones. The walk should also read the types of members, parameters, variables and aliases with the references they name, and all implemented types. It should convert stored constants to integers, and give the vtable view the same treatment. Otherwise bad data the reader lets through may go unnoticed.

Walk exists so that the code a loaded library feeds runs over whatever the reader accepts. A sanitizer reports only on memory that is actually read and arithmetic that is actually done, so the value of Walk depends on how much of the TypeLib it touches. At present it adds up the dump's size, a count of coclasses, and for each type some sizes: m.params.size() and m.name.size() per member, the names of the default and default source interfaces, and the length of the GUID text.

That leaves real parts of the model unread by the walk. A Member carries a returnType, and each Parameter carries a TypeDesc, whose ref is a shared pointer to one TypeRef used by every descriptor naming the same type. If the reader ever fills such a reference badly, the loop over Members does not notice, because it never goes below the parameter count. The interfaceView line is weaker still: it calls Members on the vtable view and keeps only the size of the vector. DumpTypeLib probably visits a good share of these fields when it prints them, but that depends on what the dump's layout includes, and the target should not rely on it.

Constants are the other gap. ConstantValue::ToInt32 converts integers, reals and text under OLE Automation rules, with values taken from the file, and range-sensitive conversion of that sort suits a fuzzer well. Members probably calls it for the constants of enums and modules, since Member::value is an optional 32-bit integer. Walk itself never asks for the conversion, and a constant stored in another kind of type may never reach it. Going through type.variables directly converts any variable that has a value, whatever the kind of its type.

I put the work into three small functions. VisitRef reads a TypeRef, VisitDesc reads a TypeDesc and follows its ref when there is one, and VisitType covers one TypeInfo by way of the first two. The alternative is to lengthen the loop body in Walk, but the dual interface needs the same treatment for its second view, so the body would have to be written twice. With VisitType, both views take one call each. I do not recurse into the interfaceView of a view: it is documented as set for dual interfaces only and as holding the plain vtable view, so one level is enough.

Take a coclass with three implTypes: the first flagged default, the second flagged default and source, the third with no flags. The present lines read the ref names at indexes 0 and 1 and never look at index 2. With VisitType all three references are read. The two lookups with at(*i) stay as they are, because they also check that DefaultInterface and DefaultSourceInterface return an index within implTypes.

Take also a variable whose value has vt 3 and integer -1. Today its value is not touched by Walk directly. Under the new lines ToInt32 should give -1, which is cast to std::uint32_t and adds 4294967295 to sink. The cast is there so that a negative constant does not turn into a sign-extended addition; the sum means nothing and may wrap, which is well defined for std::size_t. A value that does not fit gives nullopt and adds nothing.

I considered going further and trapping when a reference's index lies outside lib.types. That would be a new rule about what the loader guarantees for damaged input, and it has to be checked against the loader before a fuzz target enforces it. So the new code only reads and adds no trap. A null ref, a missing aliasOf and an absent value are all ordinary states and are tested before use.

The cost per input grows with the number of descriptors, so I keep to sizes and small fields and format no extra GUID text. The comment at the top of the file describes the walk as dumping and listing members, so it has to mention references and constants as well. For verification, replaying valid libraries with a dual interface, an alias and a module with constants should finish without a crash, which would pin down that the wider walk accepts sound input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry for the type-library reader. The input is a whole file:
 // a raw MSFT library, or a PE file whose TYPELIB resources are each loaded
-// in turn. Every library that loads is also dumped and its members listed,
+// in turn. Every library that loads is also dumped, its members listed, its
+// type references read and its constants converted,
 // so the code that walks a loaded library runs over whatever the reader let
 // through. Imports never reach the file system: no folder, no search paths,
 // and a registry callback that knows nothing.
@@ -23,14 +24,50 @@
 // TYPELIB entries does not turn every run into a timeout.
 constexpr std::size_t kMaxResources = 8;
 
+std::size_t VisitRef(const TypeRef& ref)
+{
+    return ref.name.size() + ref.libraryName.size() + (ref.resolved ? 1 : 0);
+}
+
+// A descriptor and, when it names a library type, the reference it shares
+// with the other descriptors of that type.
+std::size_t VisitDesc(const TypeDesc& desc)
+{
+    std::size_t sink = std::size_t{desc.BaseCode()} + desc.pointerLevels;
+    if (desc.ref) sink += VisitRef(*desc.ref);
+    return sink;
+}
+
+// The members, variables, implemented types and alias target of one view of
+// a type. Returns a meaningless sum that depends on all that was read.
+std::size_t VisitType(const TypeInfo& type)
+{
+    std::size_t sink = 0;
+    for (const Member& m : Members(type)) {
+        sink += m.name.size() + VisitDesc(m.returnType);
+        for (const Parameter& p : m.params) sink += p.name.size() + VisitDesc(p.type);
+    }
+    // The variables as stored too, so that a constant is converted whatever
+    // the kind of the type that holds it.
+    for (const Variable& v : type.variables) {
+        sink += VisitDesc(v.type);
+        if (!v.value) continue;
+        sink += v.value->text.size();
+        if (auto n = v.value->ToInt32()) sink += static_cast<std::uint32_t>(*n);
+    }
+    for (const ImplType& impl : type.implTypes) sink += VisitRef(impl.ref);
+    if (type.aliasOf) sink += VisitDesc(*type.aliasOf);
+    return sink;
+}
+
 void Walk(const TypeLib& lib)
 {
     std::size_t sink = DumpTypeLib(lib).size() + lib.CountOf(TypeKind::Coclass);
     for (const TypeInfo& type : lib.types) {
-        for (const Member& m : Members(type)) sink += m.params.size() + m.name.size();
+        sink += VisitType(type);
         if (auto i = DefaultInterface(type)) sink += type.implTypes.at(*i).ref.name.size();
         if (auto i = DefaultSourceInterface(type)) sink += type.implTypes.at(*i).ref.name.size();
-        if (type.interfaceView) sink += Members(*type.interfaceView).size();
+        if (type.interfaceView) sink += VisitType(*type.interfaceView);
         sink += type.guid.ToString().size();
     }
     // Keeps the work above from being optimised away.
